The layout of every accessibility request is written out twice: once where it is packed and again where it is unpacked. Nothing ties the two together, so a field that is added or reordered on one side only still compiles, and two neighbouring integers can change places without the decoder noticing. The rules for a valid name are also repeated from one request decoder to the next. We want the field order of each request stated in a single place that governs both directions. The bytes sent, and the payloads accepted or refused, must stay exactly as they are today.

The four request types each have an `encode` overload and a decoder, and the two are separate lists of the same fields. For `RangeRequest`, the encoder calls `out.u64`, `out.u32`, `out.u32` and `out.bytes`, and `decodeRange` calls the matching `Reader` operations in a condition of its own. The opening comment admits the consequence: a change to one side needs the same change to the other. Apart from the round-trip tests, only the person making the change enforces that.

The range request shows why this matters. `first` and `maxCount` both travel as 32-bit integers, one directly after the other. If someone swaps them in the encoder and forgets the decoder, the payload has the same length, every read succeeds and `in.done()` still holds. The decoder then returns a request whose start and count are exchanged, and no type error or refusal points at the mistake.

There is a smaller repetition on the decoding side. `decodeRead`, `decodeRange`, `decodePress` and `decodeMultiple` each pass `kMaxNameBytes` to `bytes` and each call `validName` separately. A fifth request would have to remember both halves of that rule. The leftover check through `in.done()` is also copied into all four decoders.

My approach is to describe each request once, in a function template called `fields` that takes either a `Writer` or a `Reader`. For a range it chains `u64`, `i32`, `i32` and `name` with `&&`. With a `Writer` the chain appends the fields, and with a `Reader` it takes them off and stops at the first one that does not fit. Swapping two fields then moves both directions together, because only one list exists.

For this to work, the two classes must offer the same operations with compatible results. The `Reader` operations already return a `bool`, since the decoders negate them in their conditions. The `Writer` operations return `void`, so I make them return `true`. Code that calls them as plain statements keeps working, because it can ignore the result. I also add `i32`, `name` and `nameCount` to both classes.

Constness needs some care. `encode` receives a const reference, while a decoder fills in a fresh object. Writing each layout twice to cover both would bring back the duplication, and casting const away would be worse. A small alias, `Side`, picks `const Message` for a `Writer` and plain `Message` for a `Reader`. The template deduces only the wire class, and the request type then selects the overload. The alias relies on `std::conditional_t`, so I include `<type_traits>` explicitly.

I considered a table of member pointers for each request, which would be more declarative. It would need a separate way to express the name limit, the attribute count and the loop over attributes, so it becomes heavier than the four requests justify. Helper functions shared by the decoders alone would remove some repetition, but they would leave the real problem, two independent orderings, untouched.

The limits have to stay on the reading side. Today `encode` sends whatever it is given, including an empty name, and the decoder is what refuses it. The existing tests rely on that split: they encode a `ReadRequest` with an empty attribute, and one with `kMaxNameBytes + 1` characters, and expect `decodeRead` to refuse both. So `Writer::name` and `Writer::nameCount` check nothing, while `Reader::name` applies the length limit and the emptiness test together.

The multiple request is the one layout with a loop. `nameCount` on the `Reader` refuses zero and anything above `kMaxAttributesPerRead` before it resizes the list, which keeps the present guarantee that a short payload cannot ask for a huge allocation. On the `Writer` it only sends the size. The loop in `fields` then calls `name` for each attribute in either direction, so the count and the names cannot drift apart.

Take `RangeRequest{7, -1, 2, "AXRows"}`. Under the present lines the encoder produces 26 bytes: 07 and seven zero bytes, then FF four times, then 02 00 00 00, then the length 06 00 00 00 and the six letters. `decodeRange` casts the FF bytes back to -1. Under the new lines `i32` performs the same casts on both sides, so the same 26 bytes go out and the same request comes back.

Now take `MultipleRequest{7, {"AXRole", ""}}`. Today `decodeMultiple` accepts the count of 2, reads the first name, reads the second as zero bytes, and then returns `nullopt` because `validName` is false. With the shared layout, `Reader::name` returns false for the second name, `fields` returns false and `unpack` returns `nullopt`. For the single-name requests, the emptiness test now comes before the leftover check instead of after it. Both failures lead to the same `nullopt`, so no caller can tell the difference.

I leave the replies with their separate functions. `decodeMultipleReply` also takes the number of attributes that were asked, which is not part of the message, and a reply may carry an `AXValue` whose kind is known only once its tag has been read. `FileURL` and `AXUIElement` have no default constructor, so a value cannot be created first and filled in afterwards. Forcing all that into the same pattern would probably cost more clarity than it gains, and the opening comment should say plainly that replies still need matching changes on both sides.

The public functions keep their names and signatures. The session code in the desktop process calls `decodeRead`, `decodeRange`, `decodePress` and `decodeMultiple` on frame payloads, and the remote side calls `encode` with a `RangeRequest`, so neither has to change. Each public function for a request simply becomes one call to `pack` or `unpack`, and `unpack` is the single place where a request is checked for leftover bytes.

Testing needs one shift in emphasis. The current round trips, such as comparing `decodeRange(encode(range))` with `range`, catch a one-sided change, but a shared layout moves both sides at once, so a reordering that breaks the protocol would still round-trip. A test should therefore compare the encoded bytes of each request with a literal string, and the range example above suits this because its two integers differ. Beyond that, a count of 0, a count of 33, a truncated name and one trailing byte should each still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Packs accessibility requests and replies into byte strings and unpacks them again. Each encode
- * overload appends fields through a Writer, and the matching decoder takes them off a Reader in
- * the same order, so a change to one side needs the same change to the other. Values inside
+ * Packs accessibility requests and replies into byte strings and unpacks them again. The layout of
+ * a request is stated once, in its `fields` overload: run with a Writer it appends the fields, run
+ * with a Reader it takes them off in the same order. Replies are written and read by separate
+ * functions, so there a change to one side needs the same change to the other. Values inside
  * replies travel as a tag byte and its data, through writeValue and readValue. A decoder gives up
  * with nullopt at the first field that does not fit, and also when bytes are left over at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace drovane::axwire {
@@ -27,21 +29,37 @@
   other = 6
 };
 
+// Appends fields to a byte string. Each append answers true, as a Reader does for a field that
+// fits, so that one `fields` function can run with either class.
 class Writer {
  public:
-  void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
-  void u32(std::uint32_t value) {
+  bool u8(std::uint8_t value) {
+    out_.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool u32(std::uint32_t value) {
     // Lowest byte first, whatever the host's own order: 0x0102 goes out as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
-  }
-  void u64(std::uint64_t value) {
+    return true;
+  }
+  bool u64(std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
-  }
+    return true;
+  }
+  // A negative number goes out as its two's complement, -1 as 0xFFFFFFFF, and the cast in
+  // Reader::i32 turns it back into -1.
+  bool i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
   // The bit pattern is sent, so infinities and negative zero arrive unchanged.
-  void f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
-  void bytes(std::string_view text) {
+  bool f64(double value) { return u64(std::bit_cast<std::uint64_t>(value)); }
+  bool bytes(std::string_view text) {
     u32(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
+    return true;
+  }
+  // Names and their count go out as given; their limits are checked by the Reader.
+  bool name(const std::string& text) { return bytes(text); }
+  bool nameCount(const std::vector<std::string>& names) {
+    return u32(static_cast<std::uint32_t>(names.size()));
   }
   std::string take() { return std::move(out_); }
 
@@ -81,6 +99,22 @@
     if (!u32(length) || length > limit || length > in_.size()) return false;
     text.assign(in_.substr(0, length));
     in_.remove_prefix(length);
+    return true;
+  }
+  bool i32(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    if (!u32(bits)) return false;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  // A name holds at least one byte and at most kMaxNameBytes.
+  bool name(std::string& text) { return bytes(text, kMaxNameBytes) && !text.empty(); }
+  // Makes room for as many names as the payload announces; the names themselves follow. The count
+  // is bounded before the resize, so a short payload cannot ask for a huge allocation.
+  bool nameCount(std::vector<std::string>& names) {
+    std::uint32_t count = 0;
+    if (!u32(count) || count == 0 || count > kMaxAttributesPerRead) return false;
+    names.resize(count);
     return true;
   }
   bool done() const { return in_.empty(); }
@@ -189,42 +223,64 @@
   }
 }
 
-bool validName(const std::string& name) { return !name.empty(); }
+// A request as one side sees it: a Writer only looks at it, a Reader fills it in.
+template <typename Wire, typename Message>
+using Side = std::conditional_t<std::is_same_v<Wire, Writer>, const Message, Message>;
+
+// The fields of each request, in the order they travel. This order is the format, and both
+// directions follow it. The answer is false at the first field that a Reader refuses.
+template <typename Wire>
+bool fields(Wire& wire, Side<Wire, ReadRequest>& request) {
+  return wire.u64(request.element) && wire.name(request.attribute);
+}
+
+template <typename Wire>
+bool fields(Wire& wire, Side<Wire, RangeRequest>& request) {
+  return wire.u64(request.element) && wire.i32(request.first) && wire.i32(request.maxCount) &&
+         wire.name(request.attribute);
+}
+
+template <typename Wire>
+bool fields(Wire& wire, Side<Wire, PressRequest>& request) {
+  return wire.u64(request.element) && wire.name(request.action);
+}
+
+template <typename Wire>
+bool fields(Wire& wire, Side<Wire, MultipleRequest>& request) {
+  if (!wire.u64(request.element) || !wire.nameCount(request.attributes)) return false;
+  // A Reader has just sized the list to the announced count, so the loop is the same for both.
+  for (auto& attribute : request.attributes) {
+    if (!wire.name(attribute)) return false;
+  }
+  return true;
+}
+
+template <typename Request>
+std::string pack(const Request& request) {
+  Writer out;
+  // The result can be ignored: a Writer refuses nothing.
+  fields(out, request);
+  return out.take();
+}
+
+// Answers a request only when the payload holds all its fields and nothing after them.
+template <typename Request>
+std::optional<Request> unpack(std::string_view payload) {
+  Reader in(payload);
+  Request request;
+  if (!fields(in, request) || !in.done()) return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
-std::string encode(const ReadRequest& request) {
-  Writer out;
-  out.u64(request.element);
-  out.bytes(request.attribute);
-  return out.take();
-}
-
-std::string encode(const RangeRequest& request) {
-  Writer out;
-  out.u64(request.element);
-  // A negative number goes out as its two's complement, -1 as 0xFFFFFFFF, and the cast in
-  // decodeRange turns it back into -1.
-  out.u32(static_cast<std::uint32_t>(request.first));
-  out.u32(static_cast<std::uint32_t>(request.maxCount));
-  out.bytes(request.attribute);
-  return out.take();
-}
-
-std::string encode(const PressRequest& request) {
-  Writer out;
-  out.u64(request.element);
-  out.bytes(request.action);
-  return out.take();
-}
-
-std::string encode(const MultipleRequest& request) {
-  Writer out;
-  out.u64(request.element);
-  out.u32(static_cast<std::uint32_t>(request.attributes.size()));
-  for (const std::string& attribute : request.attributes) out.bytes(attribute);
-  return out.take();
-}
+std::string encode(const ReadRequest& request) { return pack(request); }
+
+std::string encode(const RangeRequest& request) { return pack(request); }
+
+std::string encode(const PressRequest& request) { return pack(request); }
+
+std::string encode(const MultipleRequest& request) { return pack(request); }
 
 std::string encode(const MultipleReply& reply) {
   Writer out;
@@ -250,53 +306,19 @@
 }
 
 std::optional<ReadRequest> decodeRead(std::string_view payload) {
-  Reader in(payload);
-  ReadRequest request;
-  if (!in.u64(request.element) || !in.bytes(request.attribute, kMaxNameBytes) || !in.done() ||
-      !validName(request.attribute)) {
-    return std::nullopt;
-  }
-  return request;
+  return unpack<ReadRequest>(payload);
 }
 
 std::optional<RangeRequest> decodeRange(std::string_view payload) {
-  Reader in(payload);
-  RangeRequest request;
-  std::uint32_t first = 0;
-  std::uint32_t maxCount = 0;
-  if (!in.u64(request.element) || !in.u32(first) || !in.u32(maxCount) ||
-      !in.bytes(request.attribute, kMaxNameBytes) || !in.done() || !validName(request.attribute)) {
-    return std::nullopt;
-  }
-  request.first = static_cast<std::int32_t>(first);
-  request.maxCount = static_cast<std::int32_t>(maxCount);
-  return request;
+  return unpack<RangeRequest>(payload);
 }
 
 std::optional<PressRequest> decodePress(std::string_view payload) {
-  Reader in(payload);
-  PressRequest request;
-  if (!in.u64(request.element) || !in.bytes(request.action, kMaxNameBytes) || !in.done() ||
-      !validName(request.action)) {
-    return std::nullopt;
-  }
-  return request;
+  return unpack<PressRequest>(payload);
 }
 
 std::optional<MultipleRequest> decodeMultiple(std::string_view payload) {
-  Reader in(payload);
-  MultipleRequest request;
-  std::uint32_t count = 0;
-  // The count is bounded before the resize, so a short payload cannot ask for a huge allocation.
-  if (!in.u64(request.element) || !in.u32(count) || count == 0 || count > kMaxAttributesPerRead) {
-    return std::nullopt;
-  }
-  request.attributes.resize(count);
-  for (std::string& attribute : request.attributes) {
-    if (!in.bytes(attribute, kMaxNameBytes) || !validName(attribute)) return std::nullopt;
-  }
-  if (!in.done()) return std::nullopt;
-  return request;
+  return unpack<MultipleRequest>(payload);
 }
 
 std::optional<MultipleReply> decodeMultipleReply(std::string_view payload, std::size_t expected) {
